The receive-limit tests show that a full frame queue makes the host stop reading, but not that the session's byte budget does. Nothing checks how much the host holds at that point, or that a second caller's frame survives the pause. For a link's own budget, nothing shows that it leaves out another caller's bytes and bytes already taken. Please cover these cases. The budgets keep a flood from filling memory, and a mistake in the counting would either let the flood through or drop a well-behaved caller. The existing frame-queue check must stay at least as strict.

The present flood test sets receiveQueueFrames to 4, sends frames with a text of 60000 bytes until the socket blocks, and then checks that each frame arrives whole and in order. That covers one of the two reasons for which the host stops reading. The header also gives TcpOptions a sessionBudgetBytes, which counts bytes over all links and is documented to stop the reading in the same way. I want that second limit to face the same flood.

The present lines also leave the amount held unchecked. ASSERT_TRUE(blocked) proves that the sender got stuck, but not where. If the host ignored a small limit and stopped only at a much larger one, the sender could still block in the end and the test could still pass. PendingBytes reports what is received and not yet taken, so reading it at the moment of blocking tells the two situations apart.

The flood body is the same whichever limit stops the host, so I turn it into a function, FloodUntilReadingStops, which takes the options and the number of bytes the limit comes to. The existing test keeps its name and its setting of 4 frames and becomes a short caller of that function. The new budget test is a second caller. Copying the whole body would be the alternative, but then two copies of the blocking loop and the writer thread would have to be kept in step.

A table of cases inside one test would also work. I prefer two tests, because the test name then says which limit failed, and the flood loop keeps its indentation. The function returns void, so the ASSERT macros inside it stay legal. A failed ASSERT leaves only the function, and neither caller does anything after the call, so nothing runs on a broken setup.

For the budget test I choose 1 MiB. Each flood frame counts as 13 header bytes plus 60000 of text, which is 60013. Seventeen of them make 1020221 bytes, and the eighteenth brings the total to 1080234, past the 1048576 of the budget. Eighteen frames are far from the default queue of 4096, so only the bytes can be what stops the reading. I also lower maxFrameText to twice the flood text, so that the budget has room for several of the longest frames the host accepts.

The check on the held amount needs some slack. Reading stops once the total is above the limit, and a piece already being read can probably take it somewhat further. I therefore expect less than twice the limit, not an exact figure. For the budget case the bound is 2097152 bytes, while the default budget of 64 MiB is 67108864, so a host that ignored the setting and filled up to the default would fail clearly.

The same bound suits the frame-count case. Four frames come to 240052 bytes, so the function expects fewer than 480104. The queue also holds the flooding caller's Joined frame at that point, which takes one of the four places and adds only a few bytes. Under the present lines this case passes whatever amount the host has taken in before it stops. Under the new lines it fails if the host holds twice what its queue should allow.

Stopping the reading concerns the session, so one flooding caller also affects the others. I let a second caller join before the flood and send a single frame with sequence 7 and text "p" while the flooder is blocked. I do not assert that this frame stays unread during the pause, because a read already under way on that link might take it. What the header promises is that reading continues when frames are taken, so the frame must arrive at some point.

That changes the way the frames are taken. The present loop counts i up to sent and expects every frame to carry sequence i, which breaks as soon as another sender's frame comes in between. The new loop runs until all flood frames and the other caller's frame have arrived, and it tells them apart by the from id that the host stamps. The flood frames are still checked for order and size. The other caller's frame is checked for its sequence and its text, and it must come exactly once.

The second caller's Joined frame is taken before the raw peer connects, so the later NextOf(FrameKind::Joined) finds the raw peer's notice as before. The loop also has to end when something goes wrong. Next gives up after its deadline, and the loop then reports how many frames of each sender came and breaks. After the thread has started I use only EXPECT and ADD_FAILURE, because returning early with a joinable std::thread would end the process.

Once everything is taken, the pending count should be back at zero, since a leak in the counting would slowly eat the budget. The network thread may still be finishing its own bookkeeping when the last frame is handed over, so I do not compare immediately. Peer gets a helper, WaitPending, which polls PendingBytes every 5ms until it equals the wanted number or the deadline passes, and then returns the last value. Returning the value and not a bool keeps the actual number in the failure message.

The notice flood test already contains such a wait, so it can use the helper. Its loop waits while the count is below the total and then asserts equality. With WaitPending it waits for equality and asserts the same equality. A count that goes past the total for good still fails, only after the deadline instead of at once, so the check is no weaker.

The link budget needs the opposite kind of test, one in which nobody is dropped. Two callers each send 12 frames of 900 bytes to a host with a linkBudgetBytes of 20000. One caller's share is 12 times 913, or 10956 bytes, which is within the budget. Both together are 21912, which is over it. If the host charged one link with the other's bytes, it would drop a caller, and either the pending count would miss 21912 or a frame of another kind would turn up.

Repeating this for three rounds, with everything taken in between, covers the other mistake. By the end each caller has sent 32868 bytes, well over 20000, although no more than 10956 of them were ever waiting. A budget that was never credited when frames are taken would run out in the second round. The round number travels as the sequence, so a frame left over from an earlier round is noticed as well. These checks rest on the documented behaviour of the options, so the session itself needs no change.

@@ -78,6 +78,16 @@
             if (!f || f->kind == kind)
                 return f;
         }
+    }
+
+    // The bytes received and not yet taken, waiting up to the deadline until they are that many.
+    std::size_t WaitPending(std::size_t bytes) {
+        const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+        std::size_t held = 0;
+        while ((held = session.PendingBytes()) != bytes &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(5ms);
+        return held;
     }
 
     int Notices() {
@@ -280,16 +290,23 @@
     EXPECT_EQ(left->from, joined->from);
 }
 
-TEST(TcpSessionLimits, AFullReceiveQueueStopsReadingAndLosesNothing) {
-    TcpOptions o = Options("Host");
-    o.receiveQueueFrames = 4;
-    Peer host(o);
-    ASSERT_TRUE(host.session.Host("127.0.0.1", 0));
+constexpr std::size_t kFloodText = 60000;
+
+// Floods a host that takes nothing until it stops reading, then takes everything. Limit: the
+// bytes of flood frames that the receive limit set in the options comes to.
+void FloodUntilReadingStops(const TcpOptions& o, std::size_t limit) {
+    Peer host(o);
+    ASSERT_TRUE(host.session.Host("127.0.0.1", 0));
+    // A second caller, which sends one frame while the flood is stuck.
+    Peer other(Options("Other"));
+    ASSERT_TRUE(other.session.Join("127.0.0.1", host.session.Port()));
+    auto otherJoined = host.NextOf(FrameKind::Joined);
+    ASSERT_TRUE(otherJoined);
     RawPeer raw(host.session.Port());
     raw.Hello();
     // The host takes nothing: the flood backs up until the socket's buffers are full.
     raw.socket.non_blocking(true);
-    const std::string text(60000, 'f');
+    const std::string text(kFloodText, 'f');
     std::uint32_t sent = 0;
     std::string pending;
     const auto deadline = std::chrono::steady_clock::now() + kDeadline;
@@ -308,6 +325,9 @@
         pending.erase(0, n);
     }
     ASSERT_TRUE(blocked);
+    // The limit stopped it; what was being read just then may go somewhat past.
+    EXPECT_LT(host.session.PendingBytes(), 2 * limit);
+    EXPECT_TRUE(other.session.Send(kAllPlayers, FrameKind::Message, 7, "p"));
     // The rest of the last frame goes out while the host takes what is queued.
     raw.socket.non_blocking(false);
     std::thread writer([&] {
@@ -317,18 +337,44 @@
     // Now every frame comes, whole and in order.
     auto joined = host.NextOf(FrameKind::Joined);
     EXPECT_TRUE(joined);
-    for (std::uint32_t i = 0; i < sent; ++i) {
+    std::uint32_t taken = 0;
+    int fromOther = 0;
+    while (taken < sent || fromOther == 0) {
         auto f = host.Next();
         if (!f) {
-            ADD_FAILURE() << "frame " << i << " of " << sent << " never came";
+            ADD_FAILURE() << taken << " of " << sent << " flood frames came, and " << fromOther
+                          << " of the other caller";
             break;
         }
-        EXPECT_EQ(f->sequence, i);
+        if (f->from == otherJoined->from) {
+            ++fromOther;
+            EXPECT_EQ(f->sequence, 7u);
+            EXPECT_EQ(f->text, "p");
+            continue;
+        }
+        EXPECT_EQ(f->sequence, taken);
         EXPECT_EQ(f->text.size(), text.size());
-    }
+        ++taken;
+    }
+    EXPECT_EQ(fromOther, 1);
+    EXPECT_EQ(host.WaitPending(0), 0u);
     asio::error_code ignored;
     raw.socket.shutdown(tcp::socket::shutdown_both, ignored); // frees a writer still blocked
     writer.join();
+}
+
+TEST(TcpSessionLimits, AFullReceiveQueueStopsReadingAndLosesNothing) {
+    TcpOptions o = Options("Host");
+    o.receiveQueueFrames = 4;
+    FloodUntilReadingStops(o, 4 * (kFrameHeaderBytes + kFloodText));
+}
+
+// The queue is far from full: the bytes, not the frame count, stop the reading.
+TEST(TcpSessionLimits, ASpentSessionBudgetStopsReadingAndLosesNothing) {
+    TcpOptions o = Options("Host");
+    o.maxFrameText = 2 * kFloodText; // the budget has room for several of the longest
+    o.sessionBudgetBytes = 1u << 20;
+    FloodUntilReadingStops(o, o.sessionBudgetBytes);
 }
 
 TEST(TcpSessionLimits, TheHostDropsACallerThatDoesNotRead) {
@@ -427,6 +473,39 @@
     EXPECT_TRUE(good.session.Join("127.0.0.1", host.session.Port()));
 }
 
+// Neither what another caller sent nor what the host has taken counts against a link's budget.
+TEST(TcpSessionLimits, ALinksBudgetCountsOnlyItsOwnUntakenFrames) {
+    TcpOptions o = Options("Host");
+    o.maxFrameText = 1000;
+    o.linkBudgetBytes = 20000;
+    Peer host(o);
+    ASSERT_TRUE(host.session.Host("127.0.0.1", 0));
+    Peer a(Options("A")), b(Options("B"));
+    for (Peer* p : {&a, &b}) {
+        ASSERT_TRUE(p->session.Join("127.0.0.1", host.session.Port()));
+        ASSERT_TRUE(host.NextOf(FrameKind::Joined));
+    }
+    // One caller's frames of one round are within the budget; those of both callers, or of
+    // two rounds, are over it.
+    constexpr int kFrames = 12;
+    const std::string text(900, 'g');
+    const std::size_t both = 2 * kFrames * (kFrameHeaderBytes + text.size());
+    for (std::uint32_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (Peer* p : {&a, &b})
+            for (int i = 0; i < kFrames; ++i)
+                ASSERT_TRUE(p->session.Send(kAllPlayers, FrameKind::Message, round, text));
+        ASSERT_EQ(host.WaitPending(both), both);
+        for (int i = 0; i < 2 * kFrames; ++i) {
+            auto f = host.Next();
+            ASSERT_TRUE(f) << i;
+            EXPECT_EQ(f->kind, FrameKind::Message);
+            EXPECT_EQ(f->sequence, round);
+        }
+        EXPECT_EQ(host.WaitPending(0), 0u);
+    }
+}
+
 TEST(TcpSessionLimits, IdleConnectionsWithoutAHelloDoNotKeepCallersOut) {
     TcpOptions o = Options("Host");
     o.maxUnhelloed = 8;
@@ -826,10 +905,7 @@
                                     "c00x"));
     // All queued before the user takes any: one notice for them all.
     const std::size_t all = kFrames * (kFrameHeaderBytes + 4);
-    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    while (host.session.PendingBytes() < all && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
-    ASSERT_EQ(host.session.PendingBytes(), all);
+    ASSERT_EQ(host.WaitPending(all), all);
     EXPECT_EQ(host.Notices(), before + 1);
     // Taken whole and in order.
     for (int i = 0; i < kFrames; ++i) {
